In addReturnsData, the stock card row for a charge and the one for its return spell out the same patient, item, location, slip and user values separately, so a column change has to be made twice. State the shared values once, keeping the rows written identical.

For each posted medicine the loop calls card.add for the issue, and calls it again for the credit when p.returned is not zero. Each call lists twelve positional values. Six of them are the same expressions in both: s.idNum, hospNum, p.item.toString(), the location PHA, p.slip.toString() and nurse. The other six are the memo number, type, quantity, amount, date and remark. Because the values are matched to columns only by position, a reader has to compare the two lists item by item to see what really differs, and a new column has to be placed correctly in both.

I put the row in a local lambda, addMovement, declared inside the loop so that it captures the current p along with s, hospNum and nurse. A helper at file level would need all of those as parameters, which makes the calls longer again. Copying the issue row and overwriting some positions would be shorter, but it would tie the code to bare column indexes. I pass in amount and credited instead of calculating them again, so the credit row still uses the same credited value as the logbook row.

The issue has neither a memo number nor a remark, so those two parameters default to QString(), which is what the issue row holds today. Take a charge of quantity 4 with amount 380, of which 1 unit worth 95 is returned. Today it gives an I row with 4.0, 380 and two empty strings, then a C row with 1.0, 95, the memo number and the remark. The two addMovement calls produce the same rows in the same order. A charge with returned 0 still gets only its I row, because the continue stays between the two calls.

TableRows::add asserts that the number of values equals the number of columns, but it cannot notice two values that are swapped. A test should therefore pin down the full contents of both rows for a partly returned charge, and the single row for a charge without a return.

@@ -111,10 +111,17 @@
                      p.item.toString(), p.name.toString(), double(p.quantity), amount, posted,
                      nurse, QStringLiteral("OR"), QStringLiteral("I"), s.room, QStringLiteral("OR"),
                      QString(), double(p.returned), credited});
+        // One movement of this medicine on the pharmacy stock card; only a return has a credit
+        // memo number and a remark.
+        const auto addMovement = [&](const QString &type, int units, const QVariant &value,
+                                     const QDateTime &date, const QString &memoNumber = QString(),
+                                     const QString &remark = QString()) {
+            card.add({s.idNum, hospNum, p.item.toString(), QStringLiteral("PHA"),
+                      p.slip.toString(), memoNumber, type, double(units), value, date, nurse,
+                      remark});
+        };
         // Each charge is an issue ("I") on the pharmacy stock card, with no credit memo number.
-        card.add({s.idNum, hospNum, p.item.toString(), QStringLiteral("PHA"), p.slip.toString(),
-                  QString(), QStringLiteral("I"), double(p.quantity), amount, posted, nurse,
-                  QString()});
+        addMovement(QStringLiteral("I"), p.quantity, amount, posted);
         // Charges never returned get no credit memo, stock card credit or bill adjustment.
         if (p.returned == 0)
             continue;
@@ -125,9 +132,7 @@
         const QDateTime back = posted.addSecs(3 * 3600);
         // The credit puts the returned units back on the stock card as type "C" under the memo
         // number, with the memo's remark.
-        card.add({s.idNum, hospNum, p.item.toString(), QStringLiteral("PHA"), p.slip.toString(),
-                  number, QStringLiteral("C"), double(p.returned), credited, back, nurse,
-                  p.remark.toString()});
+        addMovement(QStringLiteral("C"), p.returned, credited, back, number, p.remark.toString());
         // QtyIssued keeps the original quantity and Quantity the returned part, so 4 and 1 for
         // ketorolac.
         memos.add({number, QStringLiteral("PC"), s.idNum, hospNum, p.slip.toString(),
